The geometry tests check the bounding rectangle and the rotated intersection, but have no cases for the reach rectangle, although its header promises that a rectangle not touching it never meets the object. If that promise broke, a caller relying on it could wrongly skip an object. RectsTouch, RectsIntersect, IntersectRects, UnionRects and PointInRect have no cases either, and unrotated intersection has only a small table. Cover these with hand-worked cases and seeded random ones. Also hold the random cases the sampler leaves undecided to the reach promise, and keep the existing checks.

The header comment describes this test as small tables plus one seeded random test that compares ObjectIntersectsRect for rotated objects with Reference. That leaves out GetObjectReachRect, which Geometry.h describes as a rectangle around everything ObjectIntersectsRect can find the object touching. The header adds a firm promise: a rectangle that does not even touch the reach rectangle, edges included, never meets the object.

That promise matters because of how such a rectangle is used. A caller asks the cheap question first, RectsTouch against the reach rectangle, and runs the full intersection only if the answer is yes. ObjectModule redraws by dirty rectangles, so it is probably such a caller. If the reach rectangle were one pixel too small, an object could be left out of a redraw without any other symptom.

The promise is easy to break with rotated objects. RotatePoint answers whole-number points, so a turned corner can land up to half a pixel away from its exact position. A reach rectangle computed from the exact corners could therefore be slightly too small for what the intersection really finds. I have to check the helper's own arithmetic separately, but the test only needs the contract, and the contract covers that rounding whatever the arithmetic is.

I take the contract in two directions. If ObjectIntersectsRect finds a hit, RectsTouch against the reach rectangle must be true. If a rectangle stops short of the reach rectangle, ObjectIntersectsRect must answer false. Logically these are the same statement, but they exercise different inputs: the first uses whatever rectangles a test already has, while the second aims directly at the boundary, where a mistake of one pixel shows.

For the second direction I build four strips around the reach rectangle, one on each side, each ending one pixel away from it. If the reach rectangle has its left edge at 60, the left strip has its right edge at 59. RectsTouch compares with less-or-equal, so 60 <= 59 is false and the strip does not touch. A strip ending at 60 would touch, and the contract says nothing about that case. The strips run 40 pixels past the corners, so the diagonal neighbourhoods are covered as well.

I deliberately do not assert that the reach rectangle is tight. The header calls it a rectangle around everything the intersection can find, not the smallest one, so a generous answer is still correct. An exact expected value would tie the test to one formula that the contract does not state. The cost is that an absurdly large reach rectangle would pass, and I accept that, because it costs speed and not correctness.

The existing random loop has a gap that is cheap to close. Reference answers -1 when the case is too close to call, and the loop then continues before ObjectIntersectsRect is even called. The check after the loop only demands more than 1000 decided cases out of 1500, so several hundred near-touching cases may go by without any assertion. Those are exactly the cases in which a reach rectangle that is a pixel too small would show.

I therefore compute the hit before asking Reference and hold it to the reach rectangle straight away. For a near-touching rectangle where Reference gives -1, the present loop asserts nothing. The new loop fails if the object is found while the reach rectangle is not touched. For a decided case the comparison with expected == 1 stays as it is. The random draws happen earlier and no new number is drawn, so the sequence of cases and the count of decided ones do not move.

The failure message of that loop is needed by more than one assertion now, so I move its text into a small function that returns a string. The alternative, a stream operator for ObjectGeometry, is less attractive: gtest finds such an operator by argument-dependent lookup, and one declared in this file's unnamed namespace would not be found for a global type. The string function needs the sstream and string headers, which the file should include itself.

The plain rectangle helpers need a table of their own, because the reach checks depend on RectsTouch being right. The interesting point is the difference between touching and meeting. With {10, 20, 30, 40} and {30, 20, 50, 40}, RectsTouch is true, since 30 <= 30 holds, while the two share no pixel because right edges are exclusive. Moving the second one to start at 31 makes RectsTouch false too. A pair that overlaps in the single pixel {29, 39, 30, 40} pins the other side of the limit.

Each pair is asked in both orders for RectsTouch, RectsIntersect and UnionRects, since none of those answers should depend on which rectangle comes first. For IntersectRects I start the output as {1, 2, 3, 4}, which is not empty, so an implementation that answers false but leaves the output alone fails. When nothing is left, the header promises only that the output is empty, so I check that it covers no pixel instead of demanding four zeros. I also keep empty inputs out of the union cases, because the header does not say how they are treated.

PointInRect gets a short test for its half-open edges. For {10, 20, 30, 40} the point (10, 20) is inside and (29, 39) is the last one inside, while x = 30 and y = 40 are outside. A rectangle with equal left and right edges holds not even its own top left point, which agrees with the rule in the unrotated table that an empty rectangle hits nothing.

Unrotated objects deserve random cases too. The random loop skips an angle of exactly 0 and points to the table for that path, and a handful of rows around one object says little about fractional centres and sizes. For a rectangle of at least one pixel, the unrotated answer should equal RectsIntersect with the bounding rectangle, and that gives an exact comparison without any margin. With these ranges I expect roughly 120 hits out of 1500, so requiring more than 50 and fewer than 1450 proves that both answers occur without resting on the exact random stream.

The last piece is a random run of the strips over rotated objects, including centres with negative coordinates, where truncation and rounding go the other way. It stops at the first object that fails, because one object already prints up to eight messages. A few fixed angles go into their own test beside it: quarter turns, a full turn of -360 that is not the plain zero path, and small or fractional objects. The header comment has to mention the new random tests, since it speaks of only one today.

@@ -2,13 +2,17 @@
  * Checks the geometry helpers in two ways. Small tables pin down rounding, turn direction, signs
  * and edge cases with results worked out by hand. A seeded random test then compares
  * ObjectIntersectsRect for rotated objects with Reference, a slow sampler that builds the turned
- * square itself. Reference takes its starting square from GetObjectBoundRect, so the random test
- * is only as good as the bounding table that comes first.
+ * square itself. Reference takes its starting square from GetObjectBoundRect, so that test is only
+ * as good as the bounding table that comes first. Two more random tests compare unrotated objects
+ * with a plain rectangle intersection, and hold GetObjectReachRect to its promise that nothing
+ * outside it ever meets the object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/tests/ObjectTestSupport.h"
@@ -26,6 +30,35 @@
     g.angle = angle;
     g.opacity = 1;
     return g;
+}
+
+// Right and bottom edges are exclusive, so equal edges already leave no pixel.
+bool CoversNoPixel(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// One random case in words, for the failure message.
+std::string Describe(int i, const RECT& r, const ObjectGeometry& g) {
+    std::ostringstream os;
+    os << "case " << i << " rect " << r << " at (" << g.x << "," << g.y << ") " << g.width << "x" << g.height
+       << " angle " << g.angle;
+    return os.str();
+}
+
+// Lays a strip along each side of the reach rectangle, one pixel short of touching it. The object
+// must not be found in any of them.
+void ExpectMissesOutsideReach(const ObjectGeometry& g) {
+    const RECT b = GetObjectReachRect(g);
+    const RECT strips[] = {
+        {b.left - 40, b.top - 40, b.left - 1, b.bottom + 40},
+        {b.right + 1, b.top - 40, b.right + 40, b.bottom + 40},
+        {b.left - 40, b.top - 40, b.right + 40, b.top - 1},
+        {b.left - 40, b.bottom + 1, b.right + 40, b.bottom + 40},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(RectsTouch(strips[i], b)) << Describe(i, strips[i], g);
+        EXPECT_FALSE(ObjectIntersectsRect(strips[i], g)) << Describe(i, strips[i], g);
+    }
 }
 
 // The second row shows that fractions go before the edges are worked out: it equals a 20 by 10
@@ -60,6 +93,54 @@
     EXPECT_FALSE(IsSameGeometry(a, b));
 }
 
+// Rectangles that share only an edge or a corner touch, but have no pixel in common.
+TEST(GeometryTest, RectPairTable) {
+    const RECT a{10, 20, 30, 40};
+    struct Case {
+        RECT b;
+        bool touch;
+        bool meet;
+        RECT common;  // read only when they meet
+        RECT around;
+    } cases[] = {
+        {{10, 20, 30, 40}, true, true, {10, 20, 30, 40}, {10, 20, 30, 40}},  // the same
+        {{15, 25, 16, 26}, true, true, {15, 25, 16, 26}, {10, 20, 30, 40}},  // inside
+        {{0, 0, 100, 100}, true, true, {10, 20, 30, 40}, {0, 0, 100, 100}},  // contains
+        {{29, 39, 50, 60}, true, true, {29, 39, 30, 40}, {10, 20, 50, 60}},  // one pixel
+        {{30, 20, 50, 40}, true, false, {}, {10, 20, 50, 40}},               // an edge
+        {{30, 40, 50, 60}, true, false, {}, {10, 20, 50, 60}},               // a corner
+        {{31, 20, 50, 40}, false, false, {}, {10, 20, 50, 40}},              // one column apart
+        {{10, 0, 30, 19}, false, false, {}, {10, 0, 30, 40}},                // one row apart
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsTouch(a, c.b), c.touch) << c.b;
+        EXPECT_EQ(RectsTouch(c.b, a), c.touch) << c.b;
+        EXPECT_EQ(RectsIntersect(a, c.b), c.meet) << c.b;
+        EXPECT_EQ(RectsIntersect(c.b, a), c.meet) << c.b;
+        EXPECT_EQ(UnionRects(a, c.b), c.around) << c.b;
+        EXPECT_EQ(UnionRects(c.b, a), c.around) << c.b;
+        // Not empty at the start, so an output left alone on a miss is noticed.
+        RECT out{1, 2, 3, 4};
+        EXPECT_EQ(IntersectRects(&out, a, c.b), c.meet) << c.b;
+        if (c.meet) {
+            EXPECT_EQ(out, c.common) << c.b;
+        } else {
+            EXPECT_TRUE(CoversNoPixel(out)) << c.b << " leaves " << out;
+        }
+    }
+}
+
+TEST(GeometryTest, PointInRectIsHalfOpen) {
+    const RECT r{10, 20, 30, 40};
+    EXPECT_TRUE(PointInRect(r, 10, 20));
+    EXPECT_TRUE(PointInRect(r, 29, 39));
+    EXPECT_FALSE(PointInRect(r, 9, 20));
+    EXPECT_FALSE(PointInRect(r, 10, 19));
+    EXPECT_FALSE(PointInRect(r, 30, 39));
+    EXPECT_FALSE(PointInRect(r, 29, 40));
+    EXPECT_FALSE(PointInRect(RECT{10, 20, 10, 40}, 10, 20));  // no width
+}
+
 // Screen y grows downward, so a positive forward angle lifts a point on the right. In the -90 row
 // (15, 5) lies 10 to the right of the centre (5, 5) and swings down to (5, 15).
 TEST(GeometryTest, RotatePointTable) {
@@ -114,7 +195,11 @@
         {{0, 0, 500, 500}, true},                                                           // contains
         {{89, 55, 110, 60}, false}, {{100, 50, 100, 60}, false},                            // empty rectangle
     };
-    for (const Case& c : cases) EXPECT_EQ(ObjectIntersectsRect(c.r, g), c.hit) << c.r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectIntersectsRect(c.r, g), c.hit) << c.r;
+        EXPECT_TRUE(!c.hit || RectsTouch(c.r, GetObjectReachRect(g))) << c.r;
+    }
+    ExpectMissesOutsideReach(g);
 }
 
 TEST(GeometryTest, IntersectsRotated) {
@@ -125,6 +210,15 @@
     EXPECT_TRUE(ObjectIntersectsRect(RECT{0, 95, 200, 105}, g));  // a band across (edges)
     EXPECT_FALSE(ObjectIntersectsRect(RECT{0, 0, 50, 50}, g));
     EXPECT_FALSE(ObjectIntersectsRect(RECT{300, 300, 310, 310}, g));
+}
+
+// -360 turns the object back onto itself, but it is not the plain path of an angle of 0.
+TEST(GeometryTest, NothingIsFoundOutsideReach) {
+    for (double angle : {-360.0, -90.0, 30.0, 45.0, 90.0, 180.0, 359.5}) {
+        ExpectMissesOutsideReach(Geo(100, 100, 40, 40, angle));
+        ExpectMissesOutsideReach(Geo(100.7, 50.2, 20.5, 10.9, angle));
+        ExpectMissesOutsideReach(Geo(-10, -10, 4, 4, angle));
+    }
 }
 
 // Reference: the bounding square of the object turned about its centre,
@@ -193,16 +287,47 @@
         if (g.angle == 0) continue;
         LONG l = rpos(rng), t = rpos(rng);
         RECT r{l, t, l + rsize(rng), t + rsize(rng)};
+        bool hit = ObjectIntersectsRect(r, g);
+        // Comes before Reference, so that the cases it leaves undecided are checked against the
+        // reach rectangle too.
+        ASSERT_TRUE(!hit || RectsTouch(r, GetObjectReachRect(g))) << Describe(i, r, g);
         int expected = Reference(r, g);
         if (expected < 0) continue;
         ++decided;
-        ASSERT_EQ(ObjectIntersectsRect(r, g), expected == 1)
-            << "case " << i << " rect " << r << " at (" << g.x << "," << g.y << ") " << g.width << "x"
-            << g.height << " angle " << g.angle;
+        ASSERT_EQ(hit, expected == 1) << Describe(i, r, g);
     }
     // Keeps the test from passing by skipping: more than 1000 of the 1500 cases must have been
     // clear enough to compare.
     EXPECT_GT(decided, 1000);
 }
 
+// Without a turn there is no rounding of corners, so the comparison is exact and skips nothing.
+TEST(GeometryTest, PropertyUnrotatedIntersectionIsThatOfTheBoundRect) {
+    std::mt19937 rng(20240306);
+    std::uniform_real_distribution<double> pos(0, 200), size(2, 80);
+    std::uniform_int_distribution<int> rpos(-20, 220), rsize(1, 60);
+    int hits = 0;
+    for (int i = 0; i < 1500; ++i) {
+        ObjectGeometry g = Geo(pos(rng), pos(rng), size(rng), size(rng));
+        LONG l = rpos(rng), t = rpos(rng);
+        RECT r{l, t, l + rsize(rng), t + rsize(rng)};
+        bool hit = ObjectIntersectsRect(r, g);
+        ASSERT_EQ(hit, RectsIntersect(r, GetObjectBoundRect(g))) << Describe(i, r, g);
+        ASSERT_TRUE(!hit || RectsTouch(r, GetObjectReachRect(g))) << Describe(i, r, g);
+        if (hit) ++hits;
+    }
+    // Both answers must have come up often enough to mean something.
+    EXPECT_GT(hits, 50);
+    EXPECT_LT(hits, 1450);
+}
+
+TEST(GeometryTest, PropertyNothingIsFoundOutsideReach) {
+    std::mt19937 rng(20240307);
+    std::uniform_real_distribution<double> pos(-200, 200), size(2, 80), ang(-360, 360);
+    for (int i = 0; i < 500; ++i) {
+        ExpectMissesOutsideReach(Geo(pos(rng), pos(rng), size(rng), size(rng), ang(rng)));
+        if (HasFailure()) return;  // one bad object says enough
+    }
+}
+
 }  // namespace
